`bench_window` states that the window's progress must cost no more than a few percent, yet it exits with 0 whatever the cost, so a script cannot rely on it. Add `--max-cost PERCENT`: exit with 2 when a phase stays over that limit, name those phases, and don't fail on one noisy measurement. The comparison must be fair: neither way always runs first, and a pair of runs that handled different numbers of lines is an error. Unknown options, missing values and unusable numbers must be refused with a message. Without the limit, the table keeps its format.

The header comment sets a requirement: the progress must cost the work no more than a few percent. The program computes exactly that figure for each phase, as the difference of the two CPU medians over the silent median, and prints it. Nothing ever compares it with anything. After the loop the program reaches `return 0`, and the only other exit code is the 1 of the catch block, which stands for an exception and not for a slow window.

Take three pairs with silent CPU times of 100, 104 and 101 ms and window times of 108, 106 and 107 ms. The medians are 101 and 107, so the row shows a cost of 5.9%. If the reader considers 5% to be the bound, that run has failed, but today the exit code is 0. A person has to read the column and remember the bound.

I want the bound to come from the command line and not from a constant. "A few percent" is not a number, and the right value depends on the order size and on the machine. A built-in limit would also make existing invocations start to fail. So `maxCost` is a `std::optional<double>`, and when it is absent nothing is judged and the rows print in the same format as now.

A single comparison against the printed cost would be too nervous. With the default of three runs, two disturbed runs on one side are enough to move the median. When a phase is over the limit, I therefore measure it again and judge it by all of its runs together. Suppose the example above gets four more pairs, silent at 100, 102, 101 and 103 ms and window at 103, 104, 104 and 105 ms. The medians over seven runs are 101 and 105, the cost is 4.0%, and the phase passes a 5% limit.

The second round takes `runs + 1` pairs for a reason. `bench::median` returns the element at `size / 2` of the sorted vector, which for an even count is the upper of the two middle values. Adding one pair more than the first round always gives an odd total, so the median is a true middle run even after `--runs 1`. The row then ends with the number of runs, because the heading's "median of N runs" no longer describes it.

This rule leans towards passing, since only a failing phase gets a second chance. I accept that. A real regression shows up in the second round as well, whereas a false failure teaches people to ignore the check. The heading says that a phase over the limit is measured again, so the output does not hide the rule.

The order inside a pair needs attention once the number decides something. At present every pair runs silent first and window second. The comment there is right that slow drift falls on both sides, but anything a second run gains from the one just before it, such as a warm file cache, always favours the window and hides cost. I let the pairs take turns: the first pair keeps today's order, the second starts with the window, and so on. The turn depends on how many pairs the phase already has, so it continues correctly into the second round.

A cost is also only meaningful when both runs did the same work. `expectRows` throws for an empty grid only, so a window run that stopped halfway through a load would pass it and look cheap. I have `expectRows` return the row count, carry it in `Timing`, and compare the two runs of each pair. A mismatch is an exception with both counts, hence exit code 1, because the measurement is invalid and says nothing about the limit. For the save, the rows are counted before F12, as the stored note clears the screen.

Reading the options has to become stricter for the same purpose. The present loop ignores an option that it does not know, and it ignores a lone trailing argument. With a limit, a mistyped `--max-cots 5` would leave the run without one, and it would exit with 0 as if it had passed. Unknown options and missing values are therefore errors.

The numbers have related trouble. `std::stoi` is called before the `try`, so `--lines abc` throws an exception that nobody catches and the process terminates without the usual `bench_window:` message. `--runs 0` leaves the vectors empty, and `median` then indexes an empty vector, which is undefined behaviour. I move the parsing inside the `try`, require the whole text to be a number, and require `--lines` and `--runs` to be whole numbers of at least 1. `--runs 0` then prints a message and exits with 1.

Parsing still happens after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point, so rejecting unknown options does not reject Qt's.

The new state belongs in one small class that holds the runs of a phase. Otherwise the loop in `main` would need the four vectors, the measuring code twice and the cost formula in several places. The class computes the cost from the medians with today's formula, so the column keeps its meaning. It also keeps the cost of each single pair, which is used only when a phase fails: the closing line gives the lowest and highest pair, which helps to tell a steady excess from a scattered one.

The comparison is strict: a cost equal to the limit passes, and a limit of 0 is allowed while a negative one is refused. The closing lines print two decimals, because a cost of 5.04% against a limit of 5% would otherwise read as 5.0% over 5.0%. Every phase is measured before the program returns 2, so one failure does not hide the others.

A check of this should pin down the exit codes more than the timings, which vary. A small order with a very generous limit should exit with 0 and print the closing line for success. `--runs 0`, `--lines 12x`, `--max-cost` without a value and an unknown option should each exit with 1 and name the option on stderr. A run without `--max-cost` should print the heading, the column titles and one row per phase, with no closing line.

@@ -3,7 +3,10 @@
 // silent progress the runner has), keyed in as a clerk keys them. The progress must cost the
 // work no more than a few percent. Times are this process's CPU milliseconds, the median of
 // alternate runs; wall-clock milliseconds beside them.
-//   bench_window [--lines N] [--runs R]
+//   bench_window [--lines N] [--runs R] [--max-cost PERCENT]
+// With --max-cost every phase is judged by its CPU cost; one over the limit is measured again
+// and judged by all its runs. Exit code: 0 done (and within the limit, if one was given),
+// 1 the benchmark failed, 2 a phase costs more than the limit.
 #include "bench_support.h"
 
 #include "app/runner/DialogosGuion.h"
@@ -31,10 +34,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +64,7 @@
 
 struct Timing {
     double cpu = 0, wall = 0;
+    int rows = 0; // the lines the run worked on
 };
 
 // The member initializers start the clock when the stopwatch is built; `elapsed` measures CPU and
@@ -151,10 +159,13 @@
         return stored;
     }
     std::string savedFolio() const { return m_window->camposAdicionales().ultimoFolioGrabado(); }
-    void expectRows(const char* phase) const
-    {
-        if (form().ssDetalle.rowCount() == 0)
+    // The number of lines in the grid; throws when there is none.
+    int expectRows(const char* phase) const
+    {
+        const int rows = form().ssDetalle.rowCount();
+        if (rows == 0)
             throw std::runtime_error(std::string(phase) + ": the window loaded no line: " + shown());
+        return rows;
     }
     // The first message the screen showed, if any.
     std::string shown() const
@@ -172,6 +183,122 @@
     const char* name;
     std::function<Timing(bool progress)> run;
 };
+
+// The runs of one phase, kept in pairs (one silent, one in the window), and what the progress
+// costs over them.
+class Samples {
+public:
+    explicit Samples(const Phase& phase) : m_phase(phase) {}
+
+    // Adds pairs to those already measured.
+    void measure(int pairs)
+    {
+        for (int i = 0; i < pairs; ++i) {
+            // Silent and window runs alternate, so drift on a shared machine falls on both sides.
+            // The pairs take turns at which goes first, so what a run gains from the one just
+            // before it does not always favour the window.
+            const bool windowFirst = m_pairCosts.size() % 2 == 1;
+            const Timing first = m_phase.run(windowFirst);
+            const Timing second = m_phase.run(!windowFirst);
+            if (windowFirst)
+                add(second, first);
+            else
+                add(first, second);
+        }
+    }
+    // The percentage over the silent median; for example, 100 ms silent and 103 ms in the
+    // window are 3.0%.
+    double cost() const { return percentOver(median(m_offCpu), median(m_onCpu)); }
+    // The phase's row of the table; one that was measured again says how many runs it has.
+    void printRow(bool measuredAgain) const
+    {
+        std::printf("%-36s %12.1f %12.1f %7.1f%% %12.1f %12.1f", m_phase.name, median(m_offCpu), median(m_onCpu), cost(),
+                    median(m_offWall), median(m_onWall));
+        if (measuredAgain)
+            std::printf("  (%zu runs)", m_pairCosts.size());
+        std::printf("\n");
+        // Each row is flushed as soon as its phase ends.
+        std::fflush(stdout);
+    }
+    // The spread of the single pairs tells a steady excess from a scattered one.
+    void printExcess(double limit) const
+    {
+        const auto [low, high] = std::minmax_element(m_pairCosts.begin(), m_pairCosts.end());
+        std::printf("%s: %.2f%% is over the limit of %.2f%% (single pairs from %.2f%% to %.2f%%)\n", m_phase.name, cost(),
+                    limit, *low, *high);
+    }
+
+private:
+    static double percentOver(double off, double on) { return (on - off) / off * 100; }
+    void add(const Timing& off, const Timing& on)
+    {
+        // A run that stopped early would look cheap: only equal work can be compared.
+        if (off.rows != on.rows)
+            throw std::runtime_error(std::string(m_phase.name) + ": " + std::to_string(off.rows) + " lines silent but " +
+                                     std::to_string(on.rows) + " in the window");
+        m_offCpu.push_back(off.cpu);
+        m_onCpu.push_back(on.cpu);
+        m_offWall.push_back(off.wall);
+        m_onWall.push_back(on.wall);
+        m_pairCosts.push_back(percentOver(off.cpu, on.cpu));
+    }
+
+    const Phase& m_phase;
+    std::vector<double> m_offCpu, m_onCpu, m_offWall, m_onWall, m_pairCosts;
+};
+
+// What the command line asks for; without a limit the costs are printed and not judged.
+struct Settings {
+    int lines = 5000, runs = 3;
+    std::optional<double> maxCost; // percent over the silent CPU time
+};
+
+// The whole text must be a number: std::stod alone reads "5x" as 5.
+double number(const std::string& option, const std::string& text)
+{
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: `used` is still 0, which the check below refuses.
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        throw std::runtime_error(option + " needs a number, not \"" + text + "\"");
+    return value;
+}
+
+int wholeNumber(const std::string& option, const std::string& text)
+{
+    const double value = number(option, text);
+    if (value < 1 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        throw std::runtime_error(option + " needs a whole number of at least 1, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Options come in pairs of name and value. A mistyped one throws: ignoring it could drop the
+// limit and pass for a run that kept it.
+Settings readSettings(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--lines" && option != "--runs" && option != "--max-cost")
+            throw std::runtime_error("unknown option " + option);
+        if (i + 1 == argc)
+            throw std::runtime_error(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--lines")
+            settings.lines = wholeNumber(option, value);
+        else if (option == "--runs")
+            settings.runs = wholeNumber(option, value);
+        else
+            settings.maxCost = number(option, value);
+    }
+    if (settings.maxCost && *settings.maxCost < 0)
+        throw std::runtime_error("--max-cost cannot be negative");
+    return settings;
+}
 
 } // namespace
 
@@ -181,17 +308,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int lines = 5000, runs = 3;
-    // Options are read in pairs; an unknown option skips its value, and a lone trailing argument
-    // is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--lines")
-            lines = std::stoi(argv[i + 1]);
-        else if (option == "--runs")
-            runs = std::stoi(argv[i + 1]);
-    }
     try {
+        // Read after QApplication has taken its own arguments out.
+        const Settings settings = readSettings(argc, argv);
+        const int lines = settings.lines;
         const bench::Templates company(fs::temp_directory_path() / ("tesmira_bench_window_" + std::to_string(::getpid())));
         // The template is built before any timing, so no phase pays for generating the company.
         company.file(lines);
@@ -205,8 +325,8 @@
                 Session s(company.copy(lines), company.out(), o);
                 Stopwatch clock;
                 s.loadOrder();
-                const Timing t = clock.elapsed();
-                s.expectRows("load");
+                Timing t = clock.elapsed();
+                t.rows = s.expectRows("load");
                 return t;
             };
         };
@@ -219,8 +339,11 @@
                  Session s(company.copy(lines), company.out(), {true, true, progress});
                  s.loadOrder();
                  s.dropUnpicked();
-                 s.expectRows("save");
-                 return s.save();
+                 // Counted before the save, which clears the screen.
+                 const int rows = s.expectRows("save");
+                 Timing t = s.save();
+                 t.rows = rows;
+                 return t;
              }},
             {"recall of the saved note",
              [&](bool progress) {
@@ -232,33 +355,36 @@
                  const std::string folio = s.savedFolio();
                  Stopwatch clock;
                  s.enter("txtFolio", folio);
-                 const Timing t = clock.elapsed();
-                 s.expectRows("recall");
+                 Timing t = clock.elapsed();
+                 t.rows = s.expectRows("recall");
                  return t;
              }},
         };
-        std::printf("%d lines, median of %d runs each way\n", lines, runs);
+        std::printf("%d lines, median of %d runs each way\n", lines, settings.runs);
+        if (settings.maxCost)
+            std::printf("limit %.2f%%; a phase over it is measured again\n", *settings.maxCost);
         std::printf("%-36s %12s %12s %8s %12s %12s\n", "phase", "silent cpu", "window cpu", "cost", "silent wall",
                     "window wall");
+        const auto exceeds = [&](const Samples& s) { return settings.maxCost && s.cost() > *settings.maxCost; };
+        std::vector<Samples> over;
         for (const Phase& p : phases) {
-            std::vector<double> offCpu, onCpu, offWall, onWall;
-            // Silent and window runs alternate, so drift on a shared machine falls on both sides.
-            for (int i = 0; i < runs; ++i) {
-                const Timing off = p.run(false);
-                const Timing on = p.run(true);
-                offCpu.push_back(off.cpu);
-                onCpu.push_back(on.cpu);
-                offWall.push_back(off.wall);
-                onWall.push_back(on.wall);
-            }
-            const double off = median(offCpu), on = median(onCpu);
-            // Cost is the percentage over the silent median; for example, 100 ms silent and 103 ms
-            // in the window print 3.0%.
-            std::printf("%-36s %12.1f %12.1f %7.1f%% %12.1f %12.1f\n", p.name, off, on, (on - off) / off * 100, median(offWall),
-                        median(onWall));
-            // Each row is flushed as soon as its phase ends.
-            std::fflush(stdout);
+            Samples samples(p);
+            samples.measure(settings.runs);
+            // A few disturbed runs can push a phase over the limit. One pair more than the first
+            // time makes the total odd, so the median is a true middle run.
+            const bool again = exceeds(samples);
+            if (again)
+                samples.measure(settings.runs + 1);
+            samples.printRow(again);
+            if (exceeds(samples))
+                over.push_back(samples);
         }
+        for (const Samples& s : over)
+            s.printExcess(*settings.maxCost);
+        if (!over.empty())
+            return 2;
+        if (settings.maxCost)
+            std::printf("every phase is within the limit of %.2f%%\n", *settings.maxCost);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window: %s\n", e.what());
         return 1;
